The slider's tests say little about its normalised value. The clamp table checks the resulting value but not where that value lies in the range, so an error for an empty, backwards or negative range could pass unnoticed. Setting the slider by its normalised value is not tested at all. Please have each clamp case also state the normalised value it should give. Please also cover setting by normalised value: a range that does not start at 0, positions beyond either end, the fill and change events, whole-number mode and a backwards range. Fill bars depend on these numbers.

The clamp table builds a new slider for each row, applies the bounds and whole-number mode, calls SetValue, and then compares value() with the expected number. That is the only thing a row asserts. The slider also publishes normalizedValue(), which is what the fill image displays, and the table already holds the ranges where that number is easiest to get wrong.

The contract in the slider's header is explicit: normalizedValue is (value - min) / (max - min), and 0 for an empty range. The header also declares SetNormalizedValue, the same relation in the other direction, and no test calls it. So there are two gaps: the table does not look at the normalised result, and the setter is not exercised.

For the first gap I add one more field to ClampCase and one more expectation to the parameterised test. A separate table for normalizedValue would repeat the same bounds and inputs under the same names, and the two lists could drift apart. With the extra column, a row reads as one full statement: these bounds, this input, this value, this place in the range.

The emptyRange row shows what this gains. It uses bounds 3 and 3 and sets 9. Today it only checks that the value is 3, so a normalizedValue() that divided 0 by 0 and returned NaN would still pass. With the new column the row also expects 0, and NaN fails that comparison. The nanReadsMin row is similar: with bounds 2 and 8 the value is 2, and the place in the range must be 0. An implementation that forgot to subtract the minimum would give 2 / 8, which is 0.25, and only the new expectation notices.

The other rows follow from the formula. The inside row gives 4.5 / 10, so 0.45. The negativeRange row ends at -1 between -5 and -1, which is 4 / 4, so 1. The wholeRoundsHalfAway row ends at 3 out of 10, so 0.3. The backwardsRange row needs a remark, because its value 10 is the larger number and yet its place is 0: 10 is that slider's minimum. The division there is 0 / -10, which may produce negative zero, but EXPECT_FLOAT_EQ treats negative and positive zero as equal. I extend the comment above the table so that the 0 does not look like a mistake.

For the second gap I write ordinary tests rather than more table rows. The table is about SetValue, as the comment in its test body says, and a flag that selects which setter to call would blur that. The setter's effect on the fill and the listeners also needs a sequence of calls on one slider, which a table row cannot express.

The main new test uses the bounds 4 and 24. A minimum other than 0 matters here: with a range starting at 0, multiplying by the maximum alone would look right. At 0.25 the correct value is 4 + 0.25 * 20, so 9, whereas a plain fraction of the maximum would give 6. The test then expects normalizedValue() and the fill amount to read 0.25 as well. Setting 1.5 must stop at 24 and setting -0.5 must stop at 4, because the slider promises a value within its bounds.

The same test records change events. I attach the listener after the bounds are set, since raising the minimum to 4 lifts the initial value of 0 and would be reported too. Repeating 0.25 must add nothing, because the header says onValueChanged runs only when the value changes. The expected list is therefore 9, 24 and 4. Comparing these floats exactly is safe, because 0.25 and the bounds are exactly representable and the other two entries are the bounds themselves.

The second new test covers the two modes that change the arithmetic. With whole numbers on a range from 0 to 10, a position of 0.26 means 2.6, which rounds to 3, so reading the position back gives 0.3 and not 0.26. I pin that down on purpose, because a caller could otherwise expect to get back what was passed in. With minimum 10 and maximum 0, a position of 0.25 is a quarter of the way down from 10, so 7.5, and it reads back as 0.25. An implementation that sorted the bounds before interpolating would give 2.5 instead.

SetNormalizedValue carries no description of its own in the header. I take it to be the inverse of the documented normalizedValue formula, probably passing its result on to SetValue, and I expect only what that reading and the documented clamping and rounding imply. I leave out a NaN position, because the header promises a result for NaN only through SetValue. The opening comment of the file summarises the tests in order, so it gains a sentence for the new ones, which sit just before the ImageFill test and keep that one last.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value within its bounds and passes it on to a fill image and to
  * change listeners. The table sets bounds and whole-number mode on a new slider and then the
- * value, while the next test moves the bounds around a value already set. The last test covers the
- * float type that holds itself between 0 and 1.
+ * value, while the next test moves the bounds around a value already set. The tests after it set
+ * the value by its place in the range, from 0 at the minimum to 1 at the maximum. The last test
+ * covers the float type that holds itself between 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     bool whole;
     float set;
     float expected;
+    float normalized; // the place of `expected` in the range: 0 at min, 1 at max
 };
 
 class SliderClamp : public test::UiScene, public ::testing::WithParamInterface<ClampCase> {};
@@ -38,23 +40,26 @@
     // Set last, because the bound setters clamp the value too and the case is about this call.
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
 }
 
 // NaN compares false with everything, so a clamp made of plain < and > tests would let it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// With the backwards range, minimum 10 and maximum 0, a value of 12 ends at 10 and not at 0.
+// With the backwards range, minimum 10 and maximum 0, a value of 12 ends at 10 and not at 0. Its
+// normalised value is 0, since 10 is the minimum there. The empty range has no width to divide by,
+// and reads as 0 too.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamp,
-                         ::testing::Values(ClampCase{"inside", 0, 10, false, 4.5f, 4.5f},
-                                           ClampCase{"below", 0, 10, false, -3, 0},
-                                           ClampCase{"above", 0, 10, false, 12, 10},
-                                           ClampCase{"atMax", 0, 10, false, 10, 10},
-                                           ClampCase{"negativeRange", -5, -1, false, 0, -1},
-                                           ClampCase{"wholeRoundsHalfAway", 0, 10, true, 2.5f, 3},
-                                           ClampCase{"wholeThenClamped", 0, 10, true, 10.4f, 10},
-                                           ClampCase{"backwardsRange", 10, 0, false, 12, 10},
-                                           ClampCase{"emptyRange", 3, 3, false, 9, 3},
-                                           ClampCase{"nanReadsMin", 2, 8, false, kNaN, 2}),
+                         ::testing::Values(ClampCase{"inside", 0, 10, false, 4.5f, 4.5f, 0.45f},
+                                           ClampCase{"below", 0, 10, false, -3, 0, 0},
+                                           ClampCase{"above", 0, 10, false, 12, 10, 1},
+                                           ClampCase{"atMax", 0, 10, false, 10, 10, 1},
+                                           ClampCase{"negativeRange", -5, -1, false, 0, -1, 1},
+                                           ClampCase{"wholeRoundsHalfAway", 0, 10, true, 2.5f, 3, 0.3f},
+                                           ClampCase{"wholeThenClamped", 0, 10, true, 10.4f, 10, 1},
+                                           ClampCase{"backwardsRange", 10, 0, false, 12, 10, 0},
+                                           ClampCase{"emptyRange", 3, 3, false, 9, 3, 0},
+                                           ClampCase{"nanReadsMin", 2, 8, false, kNaN, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScene, SettingBoundsReclampsTheValueAndTheFillFollows) {
@@ -87,6 +92,42 @@
     EXPECT_EQ(changes, (std::vector<float>{14, 9, 5, 7}));
 }
 
+TEST_F(UiScene, SetNormalizedValuePlacesTheValueInTheRange) {
+    auto* fill = ImageBox("fill", nullptr, {0, 0, 100, 10});
+    auto* s = Make("s")->AddComponentWith<Slider>([&](Slider& sl) { sl.fillRect = fill; });
+    // A minimum other than 0 tells a place in the range from a plain fraction of the maximum.
+    s->SetMaxValue(24);
+    s->SetMinValue(4);
+    std::vector<float> changes;
+    s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 9);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    s->SetNormalizedValue(0.25f); // no change, no event
+    s->SetNormalizedValue(1.5f);  // beyond either end the value stops at the bound
+    EXPECT_FLOAT_EQ(s->value(), 24);
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_EQ(changes, (std::vector<float>{9, 24, 4}));
+}
+
+TEST_F(UiScene, SetNormalizedValueFollowsWholeNumbersAndABackwardsRange) {
+    auto* whole = Make("whole")->AddComponent<Slider>();
+    whole->SetMaxValue(10);
+    whole->SetWholeNumbers(true);
+    whole->SetNormalizedValue(0.26f); // 2.6, which rounds to 3
+    EXPECT_FLOAT_EQ(whole->value(), 3);
+    EXPECT_FLOAT_EQ(whole->normalizedValue(), 0.3f);
+
+    auto* backwards = Make("backwards")->AddComponent<Slider>();
+    backwards->SetMinValue(10);
+    backwards->SetMaxValue(0);
+    backwards->SetNormalizedValue(0.25f); // a quarter of the way from 10 down to 0
+    EXPECT_FLOAT_EQ(backwards->value(), 7.5f);
+    EXPECT_FLOAT_EQ(backwards->normalizedValue(), 0.25f);
+}
+
 TEST(ImageFill, FillAmountAlwaysHoldsAUnitValue) {
     engine::UnitFloat f = 0.5f;
     f = 1.5f;
